The format step of the SMS export wizard never says, in one place, what pressing Export will write. The date range and the fields chosen in the previous step do not appear there. An awkward CSV choice also passes without comment, for example the same character as delimiter and text qualifier, no qualifier, or Windows-1252. The step should describe the pending export in words, covering range, fields and output. It should stay current as options change and when the step is shown again, and caution about those CSV choices. What gets exported must not change.

The format step is where the operator commits to an export, yet it shows only half of what is being committed to. The date range and the column list reach the window through `m_source`, and the first time the code looks at either of them is inside `startExport`. By then the button is already pressed. If the range is wrong, or a field was left unticked in the previous step, nothing in this window says so beforehand.

The CSV options have a related problem. The delimiter lives in `m_delimiter`, the qualifier is a combo index and the encoding is item data. They are brought together only when the `ExportRequest` is filled in. Each control looks fine by itself, but some combinations produce a file that is hard to read back, and no code considers the combination.

The clearest case is the Other box. It accepts any single character, so an operator can type a double quote while the text qualifier is also a double quote. The delimiter and the qualifier are then identical, and a program reading the file has no way to tell the end of a value from the gap between two fields. Choosing `{none}` is milder: the values are written bare, so a message containing the delimiter appears to be several fields. With Windows-1252, characters the code page lacks are written as '?', which is better known before the export than after it.

I want an overview in the window that states the range, the fields and the output in words, with a line of cautions below. It advises and does not block. Refusing an odd combination would take away exports that work today, and somebody may want bare values for a program that expects exactly that. A sentence next to the options is enough to let the operator decide.

The overview is only worth having if it describes what `startExport` really sends. If it interpreted the controls separately, the two readings could drift apart. So I build the request in one helper, `requestOf`, with `textOptionsOf` reading the CSV controls, and both the overview and `startExport` go through them. `startExport` then adds only the path. The whole-day range, from the start of the first day to 23:59:59 on the last, moves into that helper unchanged.

The qualifier is currently mapped by position: index 0 is a double quote, index 1 a single quote, and any other index gives an empty string. A comment has to warn that the item order must match the mapping. Since the reading is now shared, I store the character as item data, as the encoding combo already does. The item texts and their order stay the same, so selecting by index or by text gives the same qualifier as before, and the warning is no longer needed.

The delimiters need names as well as characters, because a space or a tab printed in a sentence is invisible. The constructor already has a local table pairing labels with characters, so I lift it to `delimiterChoices` and let the overview look names up there. If someone types a semicolon into the Other box, it is described as "semicolon" too, because the lookup goes by the character and not by the button. A character outside the table is shown as itself.

Keeping the text current has two sides. Changes inside the window come from the radio buttons, the Other box, the two combos and the field-names check box. Returning from the previous step may bring a different column list through the `SqlExportSMS` callback. The class declaration has no show handler for this window, and I want to leave the header alone. A small `QGroupBox` subclass local to this source file solves that: as a child of the dialog it receives its own show event, and it refreshes there. It needs no signals of its own, so it does not need `Q_OBJECT`.

The order of connections matters. `m_delimiter` is assigned in the `clicked` handlers of the delimiter options and in the `textEdited` handler of the Other box. The overview must run after those handlers, otherwise it would describe the previous delimiter. Qt calls slots in the order they were connected, so I connect the overview after the options are set up. I also use `clicked` for the radio buttons, because `toggled` fires before `clicked` and would read a stale value.

Take a range of 1 to 31 March 2024 with all three fields, CSV, Semicolon, `{none}` and Windows-1252. Today the request carries ";" and an empty qualifier, and the window says nothing about the result. With the overview, the range line reads "2024-03-01 to 2024-03-31, both days included" and the fields line reads "SenderMobileNo, Message, InboxDateTime", assuming `exportColumnName` returns the names the previous step uses. The output line reads "CSV (*.csv), fields separated by semicolon, no text qualifier, field names on the first row, Windows-1252" while the check box is ticked. Two cautions follow, one for the missing qualifier and one for the encoding. The request is the same as before.

As a second example, the operator types a double quote into the Other box and leaves the default qualifier alone. Today both `request.text.delimiter` and `request.text.qualifier` become a double quote and the export starts without remark. It still starts afterwards, with the same two values, but the overview has already said that the delimiter and the text qualifier are the same character. Switching to the workbook or database format clears the caution, since the CSV options play no part there.

A few edge cases need care. A missing callback or an empty list shows "none" for the fields, and `startExport` keeps its existing check and message for that case. A one-day range is described as the whole day, so it does not repeat the date. The typed delimiter can be a percent sign or an angle bracket, so I join the parts of the sentence as a list and set the labels to plain text. That way the character is neither taken for a placeholder nor parsed as markup. The caution label reserves some height, so the layout shifts less when cautions come and go.

`SmsReportWindow` creates this window, and the constructor's signature does not change, so it keeps compiling as it is. The column callback is now also called when the step is shown and when an option changes, where the format step used to ask for it only on Export. The callback probably just reads the check boxes of the previous step, so the extra calls should be harmless, but that is worth confirming in the caller.

A test should show the window with a scripted `Source` and read the overview labels by object name. It should click CSV and each delimiter and check that the output line follows, then type the qualifier into the Other box and expect the caution. Hiding the window, changing what the callback returns and showing it again should update the fields line. Finally, an export with each qualifier entry should still write the same file as today, because the move from index to item data is one place where a slip would alter the output.

@@ -2,7 +2,9 @@
  * Runs the last two steps of the SMS export wizard. The field step turns its ticked boxes into a
  * comma-separated column list, and it ends with WizardNext only when at least one box is ticked.
  * The format step reads that list back through its Source callback, together with the date range
- * and the database path. The operator picks a format and a new file there, and the step hands an
+ * and the database path. The operator picks a format and a new file there, and an overview says in
+ * words what Export will write with the current choices. The overview and the export read those
+ * choices through the same helpers, so they cannot disagree. On Export the step hands an
  * ExportRequest to an ExportJob. The job's progress and finished signals drive the bar, the
  * counters and the closing message. A cancel during a run only asks the job to stop, and the
  * window closes when the job reports that it has ended.
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace parlix {
@@ -53,6 +56,27 @@
     row->addWidget(next);
     row->addWidget(cancel);
     return row;
+}
+
+// A ready-made delimiter of the CSV format: the object name and the label of its option, and the
+// character it puts between two fields.
+struct DelimiterChoice
+{
+    const char *name;
+    QString label;
+    QString character;
+};
+
+// In the order the options are laid out; the first one is the default.
+const QList<DelimiterChoice> &delimiterChoices()
+{
+    static const QList<DelimiterChoice> choices = {
+        {"optComma", QStringLiteral("Comma"), QStringLiteral(",")},
+        {"optSemicolon", QStringLiteral("Semicolon"), QStringLiteral(";")},
+        {"optSpace", QStringLiteral("Space"), QStringLiteral(" ")},
+        {"optTab", QStringLiteral("Tab"), QStringLiteral("\t")},
+    };
+    return choices;
 }
 
 // Any format other than Database and Workbook is described as CSV; the pattern comes from
@@ -88,6 +112,160 @@
     }
     return fields;
 }
+
+// The columns come from step two through the Source callback; a missing callback counts as no
+// fields.
+QString columnsOf(const ExportStep3Window::Source &source)
+{
+    return source.SqlExportSMS ? source.SqlExportSMS().trimmed() : QString();
+}
+
+// Reads the CSV controls. Qualifier and encoding are kept as the item data of their boxes.
+TextExportOptions textOptionsOf(const QCheckBox *includeNames, const QString &delimiter, const QComboBox *qualifier,
+                                const QComboBox *encoding)
+{
+    TextExportOptions text;
+    text.includeFieldNames = includeNames->isChecked();
+    text.delimiter = delimiter;
+    text.qualifier = qualifier->currentData().toString();
+    text.encoding = TextEncoding(encoding->currentData().toInt());
+    return text;
+}
+
+// Everything an export needs except its path, which only startExport knows to be chosen.
+ExportRequest requestOf(const ExportStep3Window::Source &source, const QString &columns, ExportFormat format,
+                        const TextExportOptions &text)
+{
+    ExportRequest request;
+    request.from = source.from.startOfDay();
+    // The range covers whole days, from midnight of the first day to 23:59:59 of the last, so a
+    // one-day range keeps that day's evening messages.
+    request.to = QDateTime(source.to, QTime(23, 59, 59));
+    request.fields = fieldsOf(columns);
+    request.format = format;
+    request.text = text;
+    return request;
+}
+
+QString rangeText(const ExportRequest &request)
+{
+    const QString first = request.from.date().toString(Qt::ISODate);
+    const QString last = request.to.date().toString(Qt::ISODate);
+    if (first == last)
+        return QStringLiteral("%1, the whole day").arg(first);
+    return QStringLiteral("%1 to %2, both days included").arg(first, last);
+}
+
+QString fieldsText(const QList<ExportField> &fields)
+{
+    QStringList names;
+    for (const ExportField field : fields)
+        names << exportColumnName(field);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A ready-made delimiter goes by its name, since a space or a tab cannot be seen in a sentence;
+// any other character stands for itself.
+QString delimiterName(const QString &delimiter)
+{
+    for (const DelimiterChoice &choice : delimiterChoices()) {
+        if (choice.character == delimiter)
+            return choice.label.toLower();
+    }
+    return delimiter;
+}
+
+// The text options are named for CSV only; the other formats do not use them.
+QString outputText(const ExportRequest &request)
+{
+    const QString extension = exportExtension(request.format);
+    if (request.format == ExportFormat::Database)
+        return QStringLiteral("SQLite database (*%1)").arg(extension);
+    if (request.format == ExportFormat::Workbook)
+        return QStringLiteral("Excel workbook (*%1)").arg(extension);
+    const TextExportOptions &text = request.text;
+    // Joined from parts, so a '%' typed as the delimiter is never taken for a place marker.
+    QStringList parts;
+    parts << QStringLiteral("CSV (*%1)").arg(extension);
+    parts << QStringLiteral("fields separated by %1").arg(delimiterName(text.delimiter));
+    parts << (text.qualifier.isEmpty() ? QStringLiteral("no text qualifier")
+                                       : QStringLiteral("text qualifier %1").arg(text.qualifier));
+    parts << (text.includeFieldNames ? QStringLiteral("field names on the first row")
+                                     : QStringLiteral("no field names"));
+    parts << (text.encoding == TextEncoding::Windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the operator should know about the CSV options before exporting; empty when there is
+// nothing to say. These are cautions only, the export runs with any combination.
+QString cautionText(const ExportRequest &request)
+{
+    if (request.format != ExportFormat::Text)
+        return QString();
+    const TextExportOptions &text = request.text;
+    QStringList cautions;
+    if (text.qualifier.isEmpty()) {
+        cautions << QStringLiteral("Without a text qualifier, a value that contains the delimiter is read back as "
+                                   "more than one field.");
+    } else if (text.qualifier == text.delimiter) {
+        cautions << QStringLiteral("The delimiter and the text qualifier are the same character, so other programs "
+                                   "cannot tell the fields apart.");
+    }
+    if (text.encoding == TextEncoding::Windows1252)
+        cautions << QStringLiteral("Characters that have no place in Windows-1252 are written as '?'.");
+    return cautions.join(QLatin1Char('\n'));
+}
+
+// Says in words what Export will write. It asks for the pending request on every refresh and
+// whenever it is shown, so fields changed in step two appear when the operator comes back.
+class ExportOverview final : public QGroupBox
+{
+public:
+    explicit ExportOverview(std::function<ExportRequest()> request)
+        : QGroupBox(QStringLiteral("What will be exported"))
+        , m_request(std::move(request))
+        , m_range(named(new QLabel, "lblOverviewRange"))
+        , m_fields(named(new QLabel, "lblOverviewFields"))
+        , m_output(named(new QLabel, "lblOverviewOutput"))
+        , m_caution(named(new QLabel, "lblOverviewCaution"))
+    {
+        for (QLabel *label : {m_range, m_fields, m_output, m_caution}) {
+            // A typed delimiter such as '<' must not be taken for markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        // Keeps room for the cautions, so the layout shifts less when they come and go.
+        m_caution->setMinimumHeight(3 * fontMetrics().lineSpacing());
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Received :"), m_range);
+        form->addRow(QStringLiteral("Fields :"), m_fields);
+        form->addRow(QStringLiteral("Written as :"), m_output);
+        form->addRow(m_caution);
+    }
+
+    void refresh()
+    {
+        const ExportRequest request = m_request();
+        m_range->setText(rangeText(request));
+        m_fields->setText(fieldsText(request.fields));
+        m_output->setText(outputText(request));
+        m_caution->setText(cautionText(request));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    std::function<ExportRequest()> m_request;
+    QLabel *m_range;
+    QLabel *m_fields;
+    QLabel *m_output;
+    QLabel *m_caution;
+};
 
 } // namespace
 
@@ -225,18 +403,12 @@
     m_includeNames->setChecked(true);
     auto *delimiters = new QGroupBox(QStringLiteral("Choose delimiter that seperates your fields"));
     auto *delimiterLayout = new QGridLayout(delimiters);
-    // Each delimiter option pairs its label with the character it sets. m_delimiter starts as a
-    // comma, which matches the first option, and that option is the one checked below.
-    const std::pair<const char *, std::pair<QString, QString>> choices[] = {
-        {"optComma", {QStringLiteral("Comma"), QStringLiteral(",")}},
-        {"optSemicolon", {QStringLiteral("Semicolon"), QStringLiteral(";")}},
-        {"optSpace", {QStringLiteral("Space"), QStringLiteral(" ")}},
-        {"optTab", {QStringLiteral("Tab"), QStringLiteral("\t")}},
-    };
+    // m_delimiter starts as a comma, which matches the first choice, and that option is the one
+    // checked below.
     int cell = 0;
-    for (const auto &[name, choice] : choices) {
-        auto *option = named(new QRadioButton(choice.first), name);
-        const QString delimiter = choice.second;
+    for (const DelimiterChoice &choice : delimiterChoices()) {
+        auto *option = named(new QRadioButton(choice.label), choice.name);
+        const QString delimiter = choice.character;
         // A click stores the option's character; the delimiter is kept in m_delimiter rather than
         // read back from the buttons when the export starts.
         connect(option, &QRadioButton::clicked, this, [this, delimiter] { m_delimiter = delimiter; });
@@ -269,9 +441,10 @@
     otherRow->addStretch();
     // Spans row 1, columns 1 and 2, beside the Tab option.
     delimiterLayout->addLayout(otherRow, 1, 1, 1, 2);
-    // startExport reads the qualifier by index, so this order (double quote, single quote, none)
-    // must match its mapping.
-    m_qualifier->addItems({QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("{none}")});
+    // Each entry carries its qualifier as item data; {none} carries an empty one.
+    m_qualifier->addItem(QStringLiteral("\""), QStringLiteral("\""));
+    m_qualifier->addItem(QStringLiteral("'"), QStringLiteral("'"));
+    m_qualifier->addItem(QStringLiteral("{none}"), QString());
     // The encoding is stored as item data and cast back to TextEncoding when the request is built.
     m_encoding->addItem(QStringLiteral("UTF-8"), int(TextEncoding::Utf8));
     m_encoding->addItem(QStringLiteral("Windows-1252 (ANSI, for old spreadsheet programs)"),
@@ -296,6 +469,21 @@
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_browse, &QPushButton::clicked, this, &ExportStep3Window::browse);
 
+    auto *overview = new ExportOverview([this] {
+        return requestOf(m_source, columnsOf(m_source), format(),
+                         textOptionsOf(m_includeNames, m_delimiter, m_qualifier, m_encoding));
+    });
+    // Connected after the options' own handlers, which run first and store the new delimiter; the
+    // overview then reads the current one.
+    const auto refreshOverview = [overview] { overview->refresh(); };
+    const QList<QRadioButton *> options = m_formats->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options)
+        connect(option, &QRadioButton::clicked, overview, refreshOverview);
+    connect(m_otherText, &QLineEdit::textEdited, overview, refreshOverview);
+    connect(m_includeNames, &QCheckBox::toggled, overview, refreshOverview);
+    for (QComboBox *box : {m_qualifier, m_encoding})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), overview, refreshOverview);
+
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     auto *progressRow = new QHBoxLayout;
@@ -314,6 +502,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_formats);
     layout->addWidget(m_fileFrame);
+    layout->addWidget(overview);
     layout->addLayout(progressRow);
     layout->addWidget(m_update);
     layout->addLayout(buttonRow(m_back, m_export, m_cancel));
@@ -400,9 +589,7 @@
     // cannot be pressed twice while the job starts.
     setRunning(true);
     m_progress->setValue(0);
-    // The columns come from step two through the Source callback; a missing callback counts as no
-    // fields.
-    const QString columns = m_source.SqlExportSMS ? m_source.SqlExportSMS().trimmed() : QString();
+    const QString columns = columnsOf(m_source);
     // A missing file and an empty column list both show the no-file message and send focus to
     // Browse.
     if (m_path.trimmed().isEmpty() || columns.isEmpty()) {
@@ -411,20 +598,10 @@
         m_browse->setFocus();
         return;
     }
-    ExportRequest request;
-    request.from = m_source.from.startOfDay();
-    // The range covers whole days, from midnight of the first day to 23:59:59 of the last, so a
-    // one-day range keeps that day's evening messages.
-    request.to = QDateTime(m_source.to, QTime(23, 59, 59));
-    request.fields = fieldsOf(columns);
-    request.format = format();
+    // Built by the same helpers as the overview, so the export does what the overview says.
+    ExportRequest request = requestOf(m_source, columns, format(),
+                                      textOptionsOf(m_includeNames, m_delimiter, m_qualifier, m_encoding));
     request.path = m_path;
-    request.text.includeFieldNames = m_includeNames->isChecked();
-    request.text.delimiter = m_delimiter;
-    const int q = m_qualifier->currentIndex();
-    // Index 2, {none}, gives an empty qualifier.
-    request.text.qualifier = q == 0 ? QStringLiteral("\"") : q == 1 ? QStringLiteral("'") : QString();
-    request.text.encoding = TextEncoding(m_encoding->currentData().toInt());
     m_update->clear();
     // m_running is set just before the job starts, so from this point a reject cancels the export
     // instead of closing the window.
